The descriptor list tests leave gaps. The check that lists share no descriptor compares only the heads of a few lists, so sharing further down would pass. The check of which attribute list a geometry item gets covers only the types someone wrote a row for, so a new geometry kind can go unnoticed. Nothing here builds an attribute list from kinds the test chooses. Extend the tests to compare every descriptor of two sets of lists, to place each geometry kind both directly and through a reference, and to cover caller-chosen order, repeats and an empty request.

The weakest check is the one in ListsShareNoDescriptor. It builds two DescriptorLists and compares segmentAttributes[0] of the first with segmentAttributes[0] of the second, then shellMeshLightAttributes[0] with referencedItemAttributes[0] inside the first. Those are two pairs of addresses, each taken at index 0. The comment above the test says that each list holds its own descriptors, because a clip region's remembered points belong to one list. The clip region is not at the head of any list, so the descriptor that motivates the rule is never compared.

I want the check to cover every entry of all seven lists in both sets. Comparing each pair of lists would need many nested loops, and a failure would be hard to read. A std::set of addresses is simpler: each descriptor's address is inserted once, and an insertion that finds the address already there is a failure. ExpectUnseen does this for one list and writes the descriptor's name into the failure message. The three list types hold different base classes, so the function is a template and the set holds const void*. Both DescriptorLists objects stay alive for the whole test, so no address can be reused after a descriptor is freed.

Take the clip region as an example. If the first and second sets somehow yielded the same CLIP REGION object while their COLOR objects differed, the two present EXPECT_NE lines would both hold and the test would pass. With the set, the first lists put that address in, the second lists try to insert it again, insert answers false in its second member, and the message names CLIP REGION. The lists hold unique_ptr, so such sharing would already be an ownership error, but this test is where the rule is written down and it should check the rule in full. I keep the two existing comparisons, because they state the two cases plainly and cost nothing.

The second gap is the choice of attribute list for a geometry item. The existing loop asks ForGeometryItem about row.type and row.throughReference, so it checks the types that have a row and nothing else. Nothing in that loop connects the rows to lists.geometry. A geometry kind added later would get some list from ForGeometryItem, and this loop would not notice which one until somebody remembered to write a row.

I could add a row for each missing kind, once directly and once through a reference. That makes a long table and still does not tie it to the geometry list. Instead I walk lists.geometry itself and sort the names into three strings according to the list that comes back: shell, mesh and light; text; and the rest. Each string is then compared with one written by hand, which is how the order test already works. A new kind then shows up in one of the strings and fails the comparison until someone decides where it belongs. A kind already written there that got some fourth list would be absent from all three strings, which also fails.

ForGeometryItem takes the type word in the form "shell" or "spot light", while GetName on a geometry descriptor gives "SHELL" or "SPOT LIGHT". The new test therefore lowers the name before asking. For LOCAL LIGHT it asks about "local light" and expects the shellMeshLightAttributes member, so the name joins "SHELL,DISTANT LIGHT,LOCAL LIGHT,SPOT LIGHT,MESH". For INFINITE RAY it asks about "infinite ray", gets geometryItemAttributes, and the name ends the third string. The comparison is by address, as in the existing loop, so a returned copy would also fail.

The same walk asks again with throughReference set to true and expects referencedItemAttributes for each kind. The rule is that an item reached through a reference has a list of its own whatever its type, so one expectation inside the loop is enough. The message carries the type, because a bare pair of pointers would say little.

The third gap is MakeAttributeList. It promises a new descriptor of each kind in the order given, and the tree's own lists exercise it only with fixed tables. I ask for Visibility, Color, Visibility, which is not the order of the attribute table and contains a repeat. The names must come out as "VISIBILITY,COLOR,VISIBILITY", and entries 0 and 2 must be different objects. An implementation that sorted the kinds or dropped duplicates would fail on the names. I use ASSERT_EQ there, because the next line indexes the list and must not run on a shorter one. An empty span must give an empty list.

Sorting names into strings needs the comma rule that Names applies inside its loop. I move that expression into AppendName and let Names call it, so the two ways of building such a string cannot drift apart. The result of Names does not change: the first name is appended without a comma and each later one with a comma before it, so "COLOR" followed by "VISIBILITY" still gives "COLOR,VISIBILITY".

The other support is small: cctype for std::tolower, set for the addresses and string_view for the parameter of AppendName. The cast to unsigned char before std::tolower is the usual precaution. None of the new tests opens a segment or touches the scene database, so they stay plain TESTs like the others here and need no fixture.

@@ -1,6 +1,9 @@
 // The tree lists nodes in the order of its descriptor lists, so each list is checked against the
 // order written out here by hand rather than against the tables it is made from.
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "descriptor_test.h"
 
@@ -8,14 +11,26 @@
 
 namespace {
 
+// Adds a name to names already joined by commas.
+void AppendName(std::string& names, std::string_view name) {
+    names += (names.empty() ? "" : ",") + std::string(name);
+}
+
 // The names of a list, joined by commas.
 template <typename List>
 std::string Names(const List& list) {
     // Joins GetName of each entry with commas and no spaces, for example "COLOR,VISIBILITY".
     std::string names;
     for (const auto& descriptor : list)
-        names += (names.empty() ? "" : ",") + std::string(descriptor->GetName());
+        AppendName(names, descriptor->GetName());
     return names;
+}
+
+// Expects that no descriptor of the list is among those seen, and adds them all.
+template <typename List>
+void ExpectUnseen(const List& list, std::set<const void*>& seen) {
+    for (const auto& descriptor : list)
+        EXPECT_TRUE(seen.insert(descriptor.get()).second) << descriptor->GetName();
 }
 
 TEST(DescriptorListsTest, ListsComeInTheTreesOrder) {
@@ -50,6 +65,16 @@
               "LINE WEIGHT,LINE PATTERN,VISIBILITY");
 }
 
+// The order and the repeats are those of the kinds given, not those of the attribute table.
+TEST(DescriptorListsTest, AttributeListFollowsTheKindsGiven) {
+    const AttributeKind kinds[] = {AttributeKind::Visibility, AttributeKind::Color,
+                                   AttributeKind::Visibility};
+    AttributeList list = MakeAttributeList(kinds);
+    ASSERT_EQ(Names(list), "VISIBILITY,COLOR,VISIBILITY");
+    EXPECT_NE(list[0].get(), list[2].get());
+    EXPECT_TRUE(MakeAttributeList({}).empty());
+}
+
 // Each list holds its own descriptors: a clip region's remembered points are one list's.
 TEST(DescriptorListsTest, ListsShareNoDescriptor) {
     DescriptorLists first = MakeDescriptorLists();
@@ -58,6 +83,17 @@
     EXPECT_NE(first.segmentAttributes[0].get(), second.segmentAttributes[0].get());
     // Within one call, the COLOR at the head of two different lists is still two distinct objects.
     EXPECT_NE(first.shellMeshLightAttributes[0].get(), first.referencedItemAttributes[0].get());
+    // The same holds past the heads: no descriptor of either call turns up twice.
+    std::set<const void*> seen;
+    for (const DescriptorLists* lists : {&first, &second}) {
+        ExpectUnseen(lists->segmentAttributes, seen);
+        ExpectUnseen(lists->geometry, seen);
+        ExpectUnseen(lists->definitions, seen);
+        ExpectUnseen(lists->shellMeshLightAttributes, seen);
+        ExpectUnseen(lists->geometryItemAttributes, seen);
+        ExpectUnseen(lists->textItemAttributes, seen);
+        ExpectUnseen(lists->referencedItemAttributes, seen);
+    }
 }
 
 // Each row names an item type, says whether the item is reached through a reference, and gives the
@@ -86,4 +122,31 @@
             << row.type << (row.throughReference ? " through a reference" : "");
 }
 
+// Sorts every kind of the geometry list by the attribute list its items get, so that a new kind
+// fails here until its place is written out.
+TEST(DescriptorListsTest, EveryGeometryKindHasItsAttributeList) {
+    DescriptorLists lists = MakeDescriptorLists();
+    std::string shellMeshLight, text, others;
+    for (const auto& geometry : lists.geometry) {
+        // Item types are the name words in lower case.
+        std::string type(geometry->GetName());
+        for (char& c : type)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const AttributeList* list = &lists.ForGeometryItem(type, false);
+        if (list == &lists.shellMeshLightAttributes)
+            AppendName(shellMeshLight, geometry->GetName());
+        else if (list == &lists.textItemAttributes)
+            AppendName(text, geometry->GetName());
+        else if (list == &lists.geometryItemAttributes)
+            AppendName(others, geometry->GetName());
+        EXPECT_EQ(&lists.ForGeometryItem(type, true), &lists.referencedItemAttributes)
+            << type << " through a reference";
+    }
+    EXPECT_EQ(shellMeshLight, "SHELL,DISTANT LIGHT,LOCAL LIGHT,SPOT LIGHT,MESH");
+    EXPECT_EQ(text, "TEXT");
+    EXPECT_EQ(others, "POLYLINE,MARKER,CIRCLE,POLYGON,CIRCULAR CHORD,CIRCULAR ARC,CIRCULAR WEDGE,"
+                      "CUTTING PLANE,NURBS CURVE,NURBS SURFACE,IMAGE,ELLIPSE,ELLIPTICAL ARC,"
+                      "CYLINDER,POLYCYLINDER,LINE,SPHERE,GRID,INFINITE LINE,INFINITE RAY");
+}
+
 } // namespace
